The test for noise at the mid level of a slow edge claims that every edge crosses that level back and forth. In its data the rising edges cross it just once, so noisy rises go untested. Make the claim true for each edge and have the test confirm it.

The trace is a 200-sample triangle from 20 to 80 with a noise pattern that repeats every five rows. Its extremes are 19.1 and 80.9, so the mid level is 50. On the first rising edge, rows 50 to 53 hold 47.9, 50, 52.1 and 50.45, and the values stay above 50 from there on. That is a single crossing. On the falling edge, rows 149 to 153 hold 51.95, 49.1, 50, 50.9 and 48.05, which does cross back. The comment is therefore true for falls and false for rises, and a fault in handling repeated mid crossings on a rise could pass unnoticed.

The cause is the phase of the noise relative to the triangle, not its size. Shifting the pattern by one step keeps the 1.5-unit bound, so I prefer that to stronger noise, which would use up the margin of the rise and fall checks. The extremes become 19.1 and 80.75, and the mid level becomes 49.925. Rows 49 to 53 then hold 50.3, 48.65, 50.75, 49.1 and 51.2, so the rise crosses upwards three times. The falling edge around row 151 still crosses downwards twice.

A corrected comment alone could go stale again, so the test should check its own premise. A small `countCrossings` helper repeats `FindCrossing` from the row that ends the previous crossing. Rounding the position up gives that row, including when a sample lies exactly on the level, because such a sample never starts a crossing. The test then requires more than one upward crossing in the first half of every 200-row period and more than one downward crossing in the second half. The present data fails the first of these requirements.

The existing expectations should hold unchanged. The noise still repeats within 200 rows, so the period stays 200. By hand I get a rise of about 78.8 samples for 10 % to 90 % and about 58.7 for 20 % to 80 %, both within the tolerance of 5. The last mid crossings lie near rows 52.4 and 151.3, which gives a duty of about 0.494.

@@ -22,6 +22,17 @@
 
 // Low 30, high 70 (display units), period 50 samples, high for the first `highSamples` of each.
 double square(int i, int highSamples) { return (i - 1) % 50 < highSamples ? 70.0 : 30.0; }
+
+// How often rows start..end cross the level in the given direction.
+int countCrossings(const OneBasedTable<double>& t, bool rising, double level, int start, int end) {
+    int count = 0;
+    double at = FindCrossing(t, rising, level, kCol, start, end);
+    while (at > 0) {
+        ++count;
+        at = FindCrossing(t, rising, level, kCol, static_cast<int>(std::ceil(at)), end);
+    }
+    return count;
+}
 
 TEST(WaveformMeasurements, LevelHelpersFollowTheirDefinitions) {
     const auto t = trace([](int i) { return i <= 4 ? std::vector<double>{2, 8, 4, 6}[i - 1] : 100.0; });
@@ -247,9 +258,15 @@
     // level is crossed back and forth over several samples on every edge.
     const auto t = trace([](int i) {
         const double phase = ((i - 1) % 200) / 200.0;
-        const double noise = ((i * 7) % 5 - 2) * 0.75;
+        const double noise = ((i * 7 + 1) % 5 - 2) * 0.75;
         return 20 + 60 * (phase < 0.5 ? 2 * phase : 2 - 2 * phase) + noise;
     });
+    // The record must really do that: more than one crossing in the direction of each edge.
+    const double mid = MeasureWaveform(t, kCol, kN, 0).Mid;
+    for (int row = 1; row < kN; row += 200) {
+        EXPECT_GT(countCrossings(t, true, mid, row, row + 99), 1) << "rise from row " << row;
+        EXPECT_GT(countCrossings(t, false, mid, row + 100, row + 199), 1) << "fall from row " << row + 100;
+    }
     for (int thresholds : {0, 1}) {
         const WaveformResult r = MeasureWaveform(t, kCol, kN, thresholds);
         EXPECT_NEAR(r.Period, 200, 1e-9);
